The window tests check that the graph's bars are in proportion to the folder sizes, but none of them starts the window with `--jobs N`. A scan that lost or miscounted a folder with a particular number of jobs could therefore draw a wrong graph without these tests noticing. Please cover the window started with a single job and with more jobs than there are folders to scan. In both cases the graph must show the three bars in the same proportions that the existing test demands, and the program must still end normally on a close request.

The present bar check lives inside one test. Once three bars have settled and are in falling order, it takes the first bar's length plus 2 as `full` and compares the other two bars with `full * 20 / 50` and `full * 5 / 50`, allowing 2 pixels either way. That is a good check of what the scan measured, because the expected widths come from the sizes of the files. The figures are written into that test, though, so no other start of the program can be held to them without copying the arithmetic.

The need comes from `--jobs`. The number of jobs presumably decides how the folders are shared out between workers, and that is where a sum can go wrong: a subfolder is finished but not added, or added twice. The user would see that as a missing bar or a bar of the wrong length. A start with `--jobs` should therefore be judged by the painted picture, and by the same rule as a start without it.

I move the arithmetic into a helper, `inProportion`, which takes the bar lengths and the sizes, both largest first. It keeps the `+ 2` for the frame, the order of multiplication and division, and the tolerance. The old form passes when the difference is `<= 2`, and the helper returns false when it is `> 2`, so the limit is the same. The loop starts at index 1, since comparing the first bar with itself says nothing. The existing test then passes `{50, 20, 5}` and keeps its own count and order checks.

With values, suppose the bars measure 498, 198 and 48 pixels. Then `full` is 500, the second bar should be 200 wide with its frame and is 200, and the third should be 50 and is 50, so both the present lines and the helper accept them. If the second bar measured 248 instead, its framed width would be 250 against 200. The present lines reject that, and so does the helper. At the edge, a second bar of 196 is off by exactly 2 and passes, while 195 is off by 3 and fails, again in both forms.

The new test runs twice through a `_data` function, with `--jobs 1` and `--jobs 8`. One job is the case where nothing is shared out. Eight is more than the scanned folder and its three subfolders together, so some workers probably find nothing to do, which is a likely place for a scan to end early or not at all. Values in between would add running time and little else. Zero or a malformed number belongs to argument checking, and I leave that out because it concerns error messages and not the graph.

I considered giving the existing test a data table instead. That would be shorter, but that test also looks after the filter file, and repeating that part for each number of jobs would blur what a failure means. A separate test whose row names say "one job" or "more jobs than folders" points straight at the cause. The price is some repeated start-up code, which matches how the neighbouring test starts and closes the program.

The count has to be checked before `inProportion` is called, because the helper reads `bars[0]` and relies on as many bars as sizes. Both callers do this with `QCOMPARE(bars.size(), 3)`, which also reports the actual count. If a scan with several jobs lost the smallest folder, two bars would remain and the test would stop there. If it counted the 20 MB folder twice, three bars would still show, but the second would be 400 wide where 200 is expected in the example above, and the proportion check would fail.

The new test also sends the close request and expects exit code 0, so that idle workers which keep the program from ending show up as well. One small loss is that a failed proportion no longer says by its line which of the two bars is off. I accept that, since the message names the kind of fault and the rule now stands in one place.

@@ -141,6 +141,18 @@
     }
 }
 
+// Whether the painted widths of bars, frame included, are in proportion to sizes. Both are largest
+// first and of the same length, which the caller has checked.
+bool inProportion(const QList<int> &bars, const QList<int> &sizes)
+{
+    const double full = bars[0] + 2;
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        if (std::abs(bars[i] + 2 - full * sizes[i] / sizes[0]) > 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -149,6 +161,8 @@
 private slots:
     void closeDuringAScanOfManySubfoldersEnds();
     void errorDialogTitleIsExact();
+    void jobsOptionLeavesTheBarsTheSame_data();
+    void jobsOptionLeavesTheBarsTheSame();
     void keyboardAloneInADarkTheme();
     void withoutADisplayTellsHowToGetTheReport();
     void versionAndHelp();
@@ -182,10 +196,7 @@
         const QList<int> bars = barsOnceSettled(watch, window, 3);
         QCOMPARE(bars.size(), 3);
         QVERIFY2(bars[0] > bars[1] && bars[1] > bars[2], "bars are not largest first");
-        // Painted widths, frame included, are in proportion to 50, 20 and 5 MB.
-        const double full = bars[0] + 2;
-        QVERIFY(std::abs(bars[1] + 2 - full * 20 / 50) <= 2);
-        QVERIFY(std::abs(bars[2] + 2 - full * 5 / 50) <= 2);
+        QVERIFY2(inProportion(bars, {50, 20, 5}), "bars are not in proportion to 50, 20 and 5 MB");
 
         QVERIFY(SendCloseRequest(display.name(), window));
         QVERIFY2(app.waitForFinished(PatienceMs), "the program did not end after the close request");
@@ -228,6 +239,42 @@
            && app.state() == QProcess::Running)
         QTest::qWait(10);
     QVERIFY2(shown, "the scan did not show its status panel");
+
+    QVERIFY(SendCloseRequest(display.name(), window));
+    QVERIFY2(app.waitForFinished(PatienceMs), "the program did not end after the close request");
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
+void TestWindow::jobsOptionLeavesTheBarsTheSame_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one job") << QStringLiteral("1");
+    QTest::newRow("more jobs than folders") << QStringLiteral("8");
+}
+
+// However many jobs share the scan, the graph shows the same sizes and the program ends normally.
+void TestWindow::jobsOptionLeavesTheBarsTheSame()
+{
+    QFETCH(QString, jobs);
+    const VirtualDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
+    Tree tree;
+    makeScanTree(tree);
+    QTemporaryDir config;
+
+    DisplayWatch watch(display.name());
+    QVERIFY(watch.isOpen());
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    startProgram(app, display.name(), config.path(),
+                 {QStringLiteral("--jobs"), jobs, QString::fromStdString(tree.path("Scan"))});
+    QVERIFY(app.waitForStarted());
+    const unsigned long window = waitForWindow(watch, app, MainWindowTitle);
+    QVERIFY2(window, "the main window did not appear");
+    const QList<int> bars = barsOnceSettled(watch, window, 3);
+    QCOMPARE(bars.size(), 3);
+    QVERIFY2(inProportion(bars, {50, 20, 5}), "bars are not in proportion to 50, 20 and 5 MB");
 
     QVERIFY(SendCloseRequest(display.name(), window));
     QVERIFY2(app.waitForFinished(PatienceMs), "the program did not end after the close request");
